The DLE filter tests leave gaps in how they deliver the voice stream. The stream with the DLE 0x1A and DLE 0x03 pairs reaches the filter in a single call, and the split test cuts its stream at only one point. The handset and digit codes are classified but not sent through the filter. Please test these streams in chunks of every size from one byte up. Please also check that a code byte right after a completed pair stays in the audio. A modem chooses its own chunk boundaries, so a mistake there would corrupt audio or lose events.

The first test passes its whole stream to filter.process in one call. That stream contains DLE DLE, DLE 'b', DLE 0x1A and DLE 0x03, and the checks afterwards are correct for that delivery. However, the filter never has to hold a DLE between two calls there, so the test says nothing about a 0x1A or a 0x03 that arrives in a later chunk than its DLE.

DleFilter keeps a pending DLE between process calls precisely so that a DLE at the end of one notification pairs with the first byte of the next. That carried state is where a mistake is most likely. A version that recognised 0x1A only when it stood in the same chunk as its DLE would still pass the first test.

The split test does exercise the carried state, but its loop reports each audio or event failure as "split at" one position, so every run has one cut. One cut can show that a DLE is held once. It cannot show that the state is set and cleared correctly across many calls in a row, which is what happens when a modem delivers very short notifications.

I want one helper in the anonymous namespace that takes a stream, the expected audio, the expected events and whether a DLE should still be held. It runs a fresh filter for each chunk size from 1 to the stream length and checks all three results each time. I could copy the existing split loop into the other tests instead, but that repeats the same lines and still cuts only once. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each added byte. Fixed chunk sizes stay cheap, and size 1 already separates every DLE from the byte after it.

For the first stream, take the 12 bytes 1, DLE, DLE, 2, DLE, 'b', 3, DLE, 0x1A, 4, DLE, 0x03. Today they go in as one chunk and give the audio 1, 0x10, 2, 3, 0x10, 0x10, 4 and the events 'b' and 0x03. With the helper, chunk sizes 1, 2, 4 and 8 put a boundary between the DLE and the 0x1A, and sizes 1 and 11 put one between the last DLE and the 0x03. The expected audio and events do not change. The literal comparisons stay in place and come first, so the helper compares against values that have already been checked.

The split test gets the same treatment with its own whole and wholeEvents. Its stream ends on a lone DLE, so the expected held state is true there, while it is false for the other streams. That is why the helper takes the held state as a parameter. The single-cut loop stays, because it also covers an empty first chunk and an empty second chunk, and the helper never passes an empty chunk.

A separate weakness is what follows a completed pair. In the first stream the restored 0x10 bytes are followed by 2 and 4, which are not event codes. If the filter wrongly treated a restored 0x10 as the start of another pair, a following 'b' would be the clearest way to expose it. So I want a stream of DLE 0x1A 'b', DLE DLE 'b', DLE DLE DLE 'b'. The correct audio is 0x10, 0x10, 'b', 0x10, 'b', 0x10, and the only event is the final 'b'. A second short stream puts 0x1A and 0x03 after DLE DLE, where both are ordinary data and no event is expected.

The handset and digit test collects the codes "HP", "hp" and "#*0123456789" from the classification functions, but it does not pass any of them to process. I can build a stream from those same strings, with each code written once as plain data and once after a DLE. For 'H' and 'P' that gives 'H', DLE, 'H', 'P', DLE, 'P'. The audio and the events must then both list the codes in the same order. A filter that took a bare 'H' for an event, or lost a code at a chunk boundary, would fail this check.

The last chunk needs care, because the stream length is not always a multiple of the chunk size. The helper limits each slice to the bytes that remain, so it never asks for a range beyond the end. Each failure message includes the chunk size, which together with the stream is enough to find the failing delivery. I do not place any data after DLE 0x03, because whether audio may follow the end of the stream is a separate question.

Only the tests need to change. The filter's interface already offers process, pendingDle and kDle, and the new expectations follow from its documented rules for DLE DLE, DLE SUB and DLE plus a code. No existing check is removed or loosened. The first stream only gets a name so that it can be used twice.

@@ -13,6 +13,22 @@
     return out;
 }
 
+// Feeds the stream to a new filter in chunks of each size, from one byte to the whole stream, and
+// expects the same audio, events and held DLE every time. The last chunk may be shorter.
+void expectForEveryChunkSize(const QByteArray& stream, const QByteArray& audio, const std::vector<char>& events,
+                             bool pendingDle) {
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        DleFilter f;
+        QByteArray a;
+        std::vector<char> e;
+        for (qsizetype pos = 0; pos < stream.size(); pos += size)
+            f.process(QByteArrayView(stream).sliced(pos, qMin(size, stream.size() - pos)), a, e);
+        EXPECT_EQ(a, audio) << "chunks of " << size;
+        EXPECT_EQ(e, events) << "chunks of " << size;
+        EXPECT_EQ(f.pendingDle(), pendingDle) << "chunks of " << size;
+    }
+}
+
 } // namespace
 
 TEST(DleFilter, DoubledDleIsOneDataByteAndEventsLeaveTheAudio) {
@@ -21,11 +37,14 @@
     std::vector<char> events;
     // Traced pair by pair: DLE DLE gives one 0x10, DLE 'b' and DLE 0x03 go to the events, and DLE
     // 0x1A gives two 0x10 bytes, so the audio is 1, 0x10, 2, 3, 0x10, 0x10, 4.
-    filter.process(bytes({1, 0x10, 0x10, 2, 0x10, 'b', 3, 0x10, 0x1A, 4, 0x10, 0x03}), audio, events);
+    const QByteArray stream = bytes({1, 0x10, 0x10, 2, 0x10, 'b', 3, 0x10, 0x1A, 4, 0x10, 0x03});
+    filter.process(stream, audio, events);
     EXPECT_EQ(audio, bytes({1, 0x10, 2, 3, 0x10, 0x10, 4}));
     EXPECT_EQ(events, (std::vector<char>{'b', 0x03}));
     // The stream ends on a complete pair, so no DLE is held for the next chunk.
     EXPECT_FALSE(filter.pendingDle());
+    // Short chunks also part a DLE from the 0x1A and from the 0x03 that complete its pair.
+    expectForEveryChunkSize(stream, audio, events, false);
 }
 
 TEST(DleFilter, ShieldingSplitAcrossChunksIsJoined) {
@@ -54,6 +73,9 @@
         EXPECT_EQ(e, wholeEvents) << "split at " << split;
         EXPECT_TRUE(f.pendingDle()); // the stream ends on a lone DLE
     }
+    // The loop above cuts the stream at one point only. Small chunks cut it many times, down to one
+    // byte per call, and the lone DLE at the end is still held.
+    expectForEveryChunkSize(stream, whole, wholeEvents, true);
     filter.process(bytes({0x10}), audio, events);
     // A lone DLE is held, then reset() is called. The doubled DLE that follows yields one data
     // byte and no event.
@@ -61,6 +83,17 @@
     filter.process(bytes({0x10, 0x10}), audio, events);
     EXPECT_EQ(audio, bytes({0x10}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST(DleFilter, RestoredDleStartsNoNewPair) {
+    // Traced: DLE 0x1A gives two 0x10 and the 'b' after it is data. DLE DLE gives one 0x10 and the
+    // 'b' after it is data. In the last four bytes DLE DLE gives one 0x10, and the DLE 'b' that
+    // follows is the only event.
+    expectForEveryChunkSize(bytes({0x10, 0x1A, 'b', 0x10, 0x10, 'b', 0x10, 0x10, 0x10, 'b'}),
+                            bytes({0x10, 0x10, 'b', 0x10, 'b', 0x10}), std::vector<char>{'b'}, false);
+    // 0x1A and 0x03 are data as well when the DLE before them is already used up.
+    expectForEveryChunkSize(bytes({0x10, 0x10, 0x1A, 0x10, 0x10, 0x03}), bytes({0x10, 0x1A, 0x10, 0x03}),
+                            std::vector<char>{}, false);
 }
 
 TEST(DleFilter, EventTextsAndCallEnds) {
@@ -99,4 +132,12 @@
     EXPECT_EQ(offHook, QStringLiteral("HP"));
     EXPECT_EQ(onHook, QStringLiteral("hp"));
     EXPECT_EQ(digits, QStringLiteral("#*0123456789"));
+    // In the stream each of these codes is an event after a DLE and plain data without one. The bytes
+    // are 'H', DLE, 'H', 'P', DLE, 'P' and so on, so the audio and the events both list the codes in
+    // order.
+    const QByteArray codes = QString(offHook + digits + onHook).toLatin1();
+    QByteArray stream;
+    for (const char code : codes)
+        stream.append(code).append(DleFilter::kDle).append(code);
+    expectForEveryChunkSize(stream, codes, std::vector<char>(codes.begin(), codes.end()), false);
 }
